The tests of closing the administration dialog can make just one kind of change before it closes: a click that takes away row 1's update permission. Nothing there checks that a new order of the volumes, or a volume taken out with Disconnect, reaches the shared list file, although administrators make both changes in this dialog. Please cover closing after a row is dragged, after a row is disconnected, and after both in one visit, using real mouse input. The last case should also show that the file appears only on closing and that the counter advances once.

The closing tests drive the command through Run, which takes a bool. With true, its idle hook clicks column 4 of row 1, posts IDCANCEL and lets RunSetupBaseDlg return. With false it only posts IDCANCEL. A closing test built on Run can therefore make one change to the list, and that change alters an entry's flags without touching which entries there are or how they are ordered.

The dialog does more than flip flags. The dragging test shows that moving row 0 onto row 1 changes both ListOrder and SetOrder at once, and the Disconnect test shows an entry leaving both. Those tests look at the state in memory while the dialog is open. The shared list is written when the dialog closes after a change, so the step from a reordered or shortened list to the file is a separate one that deserves its own checks. If that step used a stale order or kept a detached entry, the checks on the open dialog would not notice.

The obstacle is the shape of Run, since a bool cannot describe a drag or a button click. I put the body of Run into RunWith, which takes a function that receives the open SetupBaseDlg. Run stays as a thin wrapper that passes the existing click, so calls with true or false keep their meaning. The order inside the hook is unchanged: find the dialog, act, post IDCANCEL, answer true.

I consider making Run an overload that accepts either a bool or a function, but that is a trap. A lambda without captures converts to a function pointer, and a pointer converts to bool, so such a call would be ambiguous between the two overloads. A second name avoids this. An enum of known changes would also work, but each new case would then need a branch in the fixture, while a function keeps the actions in the test that cares about them.

RunWith holds the function by reference inside the idle hook. That is safe on the normal path, because the argument lives until RunWith returns and the hook is cleared right after RunSetupBaseDlg. TearDown clears the hook as well, so a hook left behind by an exception is removed there. I include the standard functional header directly, because the file now names std::function itself.

The new cases need two mouse gestures that are already spelled out inline. The dragging test presses at one cell, moves to a pixel below the target, moves onto the target and releases, pumping after each step. The Disconnect test computes the middle of the button from GetWindowRect and clicks it. I give them names, DragBetween and ClickMiddle, and let the existing tests use them too, so the closing cases send exactly the input those tests send. Both take plain values, a pair of POINTs and an HWND, because CellPoint is a protected member of the fixture and a free function could not call it.

Driving the drag with the mouse is preferable to calling MoveVolume directly. MoveVolume does move an entry, but I cannot take for granted that it also marks the dialog as changed by itself, and that mark decides whether closing writes anything. A real drag goes through the whole path a user takes. The same reasoning favours clicking the disconnect button over sending its command id.

For the first case the starting list is a.db4, b.db4, c.db4, each with flags 3. Under the present fixture, Run(true) can only give a.db4 with 3, b.db4 with 1 and c.db4 with 3, so the order in the file is always the starting order. With the new case, row 0 is dragged onto row 1, ListOrder reads "b.db4 a.db4 c.db4 " while the dialog is open, and the file must then hold b.db4, a.db4, c.db4, all still with flags 3. Checking the flags as well guards against an entry's name and flags being separated by the move.

For the second case, a click in column 2 selects row 1 and a click on the button detaches b.db4. The file must then hold a.db4 and c.db4 with flags 3 each. In both cases the counter is expected to be 1, since this is the first write of the list in that test.

The third case does both in one visit. After the drag the current row is 1, as the dragging test already expects, and that row is now a.db4. Disconnect therefore has to remove a.db4 and leave "b.db4 c.db4 ". This catches a row index that still refers to the order before the drag. While the dialog is still open I check that the list file does not exist, and after closing that the counter is 1. Two changes must give one write, because the counter presumably tells other readers of the list that there is a newer version.

I read back the file and leave SetOrder out of the new closing cases. The comment beside the existing check says that helpers' volumes belong to the set as well, so the set after closing probably depends on the folder the program runs from. The file should contain just the listed entries, which is what these cases are about. ListOrder inside the action confirms that the gesture took effect, so a failed drag is reported as such and not as a wrong file.

Each new test asserts that the file exists before reading it, so a missing write stops the test with a clear failure instead of indexing into an empty string. The expectations of the dragging and Disconnect tests stay exactly as they are. The only difference for them is that the mouse steps come from the shared functions, with the same points, the same order and the same pumping.

@@ -2,6 +2,7 @@
 // command states, the read-only and update pictures, dragging rows, the
 // context menus, the name column's text, and what closing writes.
 #include <filesystem>
+#include <functional>
 
 #include "SetupBaseFixture.h"
 #include "testsupport/PlaceProgram.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kMaintenance[] = {2320, 2321, 2325, 2326, 2327, 2328};
+
+// Drags with the left button between two screen points, reaching the target
+// from the pixel below it.
+void DragBetween(POINT from, POINT to) {
+    headless::MouseDown(headless::Button::Left, from.x, from.y);
+    headless::Pump();
+    headless::MouseMove(to.x, to.y + 1);
+    headless::Pump();
+    headless::MouseMove(to.x, to.y);
+    headless::Pump();
+    headless::MouseUp(headless::Button::Left, to.x, to.y);
+    headless::Pump();
+}
+
+// A left click in the middle of a window.
+void ClickMiddle(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    headless::Click(headless::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    headless::Pump();
+}
 
 TEST_F(SetupBaseTest, WithoutEntriesDisconnectAndTheRowCommandsAreOff) {
     SetupBaseDlg dialog;
@@ -98,15 +120,7 @@
     RunSteps(dialog, {[&](Window*) {
         BaseGrid& grid = dialog.grid;
         // Row 0 dragged with the mouse onto row 1.
-        const POINT from = CellPoint(grid, 2, 0), to = CellPoint(grid, 2, 1);
-        headless::MouseDown(headless::Button::Left, from.x, from.y);
-        headless::Pump();
-        headless::MouseMove(to.x, to.y + 1);
-        headless::Pump();
-        headless::MouseMove(to.x, to.y);
-        headless::Pump();
-        headless::MouseUp(headless::Button::Left, to.x, to.y);
-        headless::Pump();
+        DragBetween(CellPoint(grid, 2, 0), CellPoint(grid, 2, 1));
         EXPECT_EQ(ListOrder(), "b.db4 a.db4 c.db4 missing.db4 copy.db4 ");
         EXPECT_EQ(SetOrder(), "b.db4 a.db4 c.db4 ");
         EXPECT_EQ(grid.currentRow, 1);
@@ -182,19 +196,24 @@
         headless::SetIdleHook(nullptr);
         SetupBaseTest::TearDown();
     }
-    // Runs the whole command; with change a click takes row 1's update
-    // permission.
-    void Run(bool change) {
-        headless::SetIdleHook([change] {
+    // Runs the whole command: act on the open dialog, then closing it.
+    void RunWith(const std::function<void(SetupBaseDlg&)>& act) {
+        headless::SetIdleHook([&act] {
             auto* dialog = dynamic_cast<SetupBaseDlg*>(ModalDialog());
             if (!dialog || !dialog->handle) return false;
-            if (change) Click(dialog->grid, 4, 1);
+            act(*dialog);
             PostMessageA(dialog->handle, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
         RunSetupBaseDlg();
         headless::SetIdleHook(nullptr);
         EXPECT_EQ(DataBaseSetupOpen, 0);
+    }
+    // The same; with change a click takes row 1's update permission.
+    void Run(bool change) {
+        RunWith([change](SetupBaseDlg& dialog) {
+            if (change) Click(dialog.grid, 4, 1);
+        });
     }
     // The shared list read back.
     std::vector<std::pair<std::string, uint32_t>> SharedList(uint16_t* counter) {
@@ -240,6 +259,50 @@
     EXPECT_EQ(SetOrder(), "a.db4 b.db4 c.db4 ");
 }
 
+TEST_F(SetupCloseTest, ADraggedRowIsWrittenInItsNewPlace) {
+    sysStyles.adminMode = 1;
+    RunWith([](SetupBaseDlg& dialog) {
+        DragBetween(CellPoint(dialog.grid, 2, 0), CellPoint(dialog.grid, 2, 1));
+        EXPECT_EQ(ListOrder(), "b.db4 a.db4 c.db4 ");
+    });
+    ASSERT_TRUE(folder.Exists(kVolumeListFileName));
+    uint16_t counter = 0;
+    const auto list = SharedList(&counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(list, (std::vector<std::pair<std::string, uint32_t>>{{"b.db4", 3}, {"a.db4", 3}, {"c.db4", 3}}));
+}
+
+TEST_F(SetupCloseTest, ADisconnectedRowIsLeftOutOfTheList) {
+    sysStyles.adminMode = 1;
+    RunWith([](SetupBaseDlg& dialog) {
+        Click(dialog.grid, 2, 1);
+        ClickMiddle(dialog.disconnect.handle);
+        EXPECT_EQ(ListOrder(), "a.db4 c.db4 ");
+    });
+    ASSERT_TRUE(folder.Exists(kVolumeListFileName));
+    uint16_t counter = 0;
+    const auto list = SharedList(&counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(list, (std::vector<std::pair<std::string, uint32_t>>{{"a.db4", 3}, {"c.db4", 3}}));
+}
+
+// Two changes in one visit: one write, on closing.
+TEST_F(SetupCloseTest, SeveralChangesAreWrittenOnceOnClosing) {
+    sysStyles.adminMode = 1;
+    RunWith([&](SetupBaseDlg& dialog) {
+        DragBetween(CellPoint(dialog.grid, 2, 0), CellPoint(dialog.grid, 2, 1));
+        EXPECT_EQ(dialog.grid.currentRow, 1);
+        ClickMiddle(dialog.disconnect.handle);
+        EXPECT_EQ(ListOrder(), "b.db4 c.db4 ");
+        EXPECT_FALSE(folder.Exists(kVolumeListFileName));
+    });
+    ASSERT_TRUE(folder.Exists(kVolumeListFileName));
+    uint16_t counter = 0;
+    const auto list = SharedList(&counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(list, (std::vector<std::pair<std::string, uint32_t>>{{"b.db4", 3}, {"c.db4", 3}}));
+}
+
 TEST_F(SetupCloseTest, AFailedWriteIsShownAndLeavesTheOldListWhole) {
     sysStyles.adminMode = 1;
     folder.Write(kVolumeListFileName, "old list");
@@ -275,10 +338,7 @@
         BaseGrid& grid = dialog.grid;
         Click(grid, 2, 1);
         EXPECT_EQ(grid.currentRow, 1);
-        RECT r{};
-        GetWindowRect(dialog.disconnect.handle, &r);
-        headless::Click(headless::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        headless::Pump();
+        ClickMiddle(dialog.disconnect.handle);
         EXPECT_EQ(ListOrder(), "a.db4 c.db4 ");
         EXPECT_EQ(SetOrder(), "a.db4 c.db4 ");
         Click(grid, 2, 1);
